The pictures of the lashing-point editor are meant to show a point's two distances as arrows, but they show two plain red strokes. Nothing marks where a distance begins and ends, so a stroke can be taken for a strap or a border. Each distance should have an arrowhead at both ends, in all four kinds of point. The heads must stay readable on the short distance too.

The comment above `PointSketch` promises "the two distances as arrows", but the code sets a red pen of width 2 and calls `drawLine` twice. One line runs from the edge `ex` at the height of the point, the other from the edge `ey` straight above or below it. Both stop 7 pixels short of the point's middle, just outside the square, which starts 5 pixels from the middle. No head is drawn anywhere, so the user has to guess that the strokes are measurements.

The endpoints are already right, so I keep them and change only how a distance is drawn. Four heads written out by hand would need the `bVonVorn` or `bAndereSeite` condition again in every triangle. A helper, `DrawDistance`, takes the two ends and derives the direction itself. `qBound` reduces the difference in each coordinate to -1, 0 or 1, which gives one step along the line. Swapping its coordinates gives one step across it. This is correct only for horizontal and vertical distances, which is all this sketch has, and the helper's comment says so.

The size of the heads is the delicate part. Take an edge at `ex` = 20 and `ey` = 25 with the point at (65, 43), seen from the front and on the near side. The horizontal distance runs from x = 20 to x = 58, which is plenty of room. The vertical one runs only from y = 25 to y = 36, so it has 11 pixels for two heads and the shaft. Heads 4 pixels long leave 3 pixels of shaft between them. Moving the point further in would make room for larger heads, but it would alter the layout of the picture for no other gain. I also fill the heads without a pen, because an outline of width 2 would use up 2 of the 3 pixels of shaft.

The shaft needs some care as well. `QPen` has a square cap by default, so a line of width 2 drawn right up to the tip would blunt it. I therefore start and end the line 3 pixels inside the tips, where the head is already wider than the line even with the cap. The helper leaves its own pen and brush on the painter. That is harmless here, since both calls come last before the image is returned and each call sets what it needs.

A test can pin this down by pixels in the images that `SecuringPicturePainter::Draw` returns. In the example above, the pixel (66, 28) lies beside the vertical line, which covers only x from 64 to 66, so today it is not red. With the head it falls inside the triangle and takes the colour (200, 40, 40). The mirrored pixels should be checked for the other three kinds, because a wrong sign in the direction would show there first. The image size should be checked too, as it has no reason to change.

@@ -99,6 +99,28 @@
     return image;
 }
 
+// Draws a horizontal or vertical distance as a red line with an arrowhead at both ends. The heads are
+// small enough for two of them to fit on a distance of 11 pixels.
+void DrawDistance(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    const int headLength = 4;
+    const int headHalfWidth = 3;
+    const QColor red(200, 40, 40);
+    // One pixel along the line and one pixel across it.
+    const QPoint along(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    const QPoint across(along.y(), along.x());
+    const QPoint length = along * headLength;
+    const QPoint halfWidth = across * headHalfWidth;
+    // The line ends inside the heads so that it does not blunt their tips.
+    const QPoint inset = along * (headLength - 1);
+    p.setPen(QPen(red, 2));
+    p.drawLine(from + inset, to - inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(QPolygon({from, from + length + halfWidth, from + length - halfWidth}));
+    p.drawPolygon(QPolygon({to, to - length + halfWidth, to - length - halfWidth}));
+}
+
 // The lashing-point editor's picture of a kind of point: the load area from above (front to the left),
 // the point in the corner its distances are measured from, and the two distances as arrows.
 QImage PointSketch(bool bVonVorn, bool bAndereSeite)
@@ -118,11 +140,11 @@
     p.setPen(QPen(QColor(40, 48, 2), 1));
     p.setBrush(QColor(84, 106, 6));
     p.drawRect(QRect(px - 5, py - 5, 11, 11));
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    // The distances from the edges of the load area, ending just outside the point.
     const int ex = bVonVorn ? area.left() : area.right();
     const int ey = bAndereSeite ? area.bottom() : area.top();
-    p.drawLine(ex, py, px - (bVonVorn ? 7 : -7), py);
-    p.drawLine(px, ey, px, py - (bAndereSeite ? -7 : 7));
+    DrawDistance(p, QPoint(ex, py), QPoint(px - (bVonVorn ? 7 : -7), py));
+    DrawDistance(p, QPoint(px, ey), QPoint(px, py - (bAndereSeite ? -7 : 7)));
     return image;
 }
 
